The extruded-solid tests know a solid with a single hole only, although the rule promises one wall path around each hole. A mistake in moving from one hole to the next, or in paths with different point counts, would pass unnoticed. Several checks are also narrower than the rule: the fixture sweep compares counts but not vertices, zero thickness is tried on the frame alone, and the thickness values are tried on the square alone. Please cover a solid with two holes of different corner counts, and hold every fixture solid to those checks in full.

The rule behind DrawExtrudedSolid is short. It sends the face pieces at z = 0, then one quadrilateral per wall-path edge with each path's closing edge last, then the same pieces at z = Thickness. The header also says that the wall paths are the outer contour followed by one path around each hole, in the plural. The tests should therefore contain a solid for which that plural matters.

Today they do not. The comment above the stream cases describes FrameWithHole as the case where the hole's walls come after the outer path's, and that is a single hole. Nothing there shows what happens between a first and a second hole. The frame has eight walls, probably four for each of its two contours, so its two paths most likely have the same number of points as well. A loop that took the point count from the wrong path would then give the right answer by luck.

The second weakness is in what the checks compare. After its loop, the parameterized rule test compares the vertex total with 2 * N.PiecePoints + 4 * N.PathPoints, and inside the loop it compares each primitive's mode. These checks say how much was sent, not what was sent. The hand-written streams do compare vertices, but they call Draw without a mode and so run only in its default one. The other modes in the fixture list, such as GL_LINE_LOOP and GL_TRIANGLE_FAN, are thus held to counts alone.

The third weakness is that two tests are tied to one solid each. The zero-thickness test draws kFrame and finds its primitives through the literals 16, 4 and 12. The thickness test draws kSquare and looks at three vertices out of six primitives. A fault that shows only when there are several pieces or several paths at an unusual thickness is outside both of them.

I start with the missing solid. kTwoHoles is a 12 by 6 plate made of five convex quadrilaterals: a strip along the top, a strip along the bottom, and three pieces in the band between them. The gaps in that band are a square hole with four corners and a triangular hole with three. The outer path has four points, so the path lengths are 4, 4 and 3. All coordinates stay whole numbers, as Point requires, and the holes run the other way round from the outer contour.

Its numbers are easy to verify by hand. There are five pieces with 20 corners in total and 11 path points, so the rule must send 2 * 5 + 11 = 21 primitives and 2 * 20 + 4 * 11 = 84 vertices. Suppose the drawing code sent the walls of the triangular hole before those of the square one. The counts would still be 21 and 84, and the present rule test would accept them for this solid. A comparison of the vertices themselves fails at the first wall that is out of place.

That comparison needs an expected stream for any solid, so I want a small helper, StreamOf, that builds one from the solid's own tables. It follows the header's sentence directly: every piece at 0, a wall for each path edge with the index wrapping within that path, and every piece at the thickness. It reuses At and Wall, so the expected corners have one definition in the tests, and a short Face helper turns one piece into vertices at a given depth.

A helper like this has an obvious danger: it resembles the code under test, and both could share a misreading. I therefore do not let it replace the hand-written streams. They all stay, kTwoHoles gets one too, and the stream test additionally requires StreamOf to equal each hand-written list. The typed vertices remain the authority, and the helper carries that authority to modes and thicknesses that nobody would want to type out.

The alternative is to write more streams by hand, one for each combination of solid, mode and thickness. With 21 primitives for the new solid alone, that becomes a wall of numbers in which a typing mistake is hard to find. Another option is to loosen the comparison to selected vertices, as the thickness test does now, but that is exactly what leaves the gaps. One full stream per solid plus a checked helper seems the better balance.

For the zero-thickness test, I turn the literals into positions derived from the solid. Counted gets FarFace, which is the number of pieces plus the number of path points, and so the index at which the far copy begins. For kFrame this gives 4 + 8 = 12 and a total of 16, the same values the test contains today, so nothing is lost there. For kTwoHoles it gives 5 + 11 = 16 and a total of 21. The test then runs once per solid, with the solid's name in the test name.

The thickness test keeps its three assertions on kSquare, because they state the far depth against plain literals and are easy to read when they fail. Beside them, a second test in the same suite goes through all the solids and compares the complete stream with StreamOf at C.Expected. At a thickness of 20, for instance, the present assertions read one far face vertex and two wall vertices of the square. The new test compares all 84 vertices of kTwoHoles as well, and every vertex of the other solids.

It matters that this test passes C.Expected rather than converting C.Thickness itself. The expected float is the literal that the case author wrote down, so the rounding of a large integer is checked against that literal and not against a second conversion of the same kind. In the rule test and the stream test, the thicknesses are small whole numbers that a float holds exactly, so a static_cast is harmless there.

A few details need care. Comparison is by bit pattern, so the near depth must be positive zero in the helper, which 0.0f is. At zero thickness, the far copy must match the near one bit for bit, and the integer 0 converts to positive zero too. RepeatedPoint's face lists its first point twice, so the helper must not drop duplicates. It copies the table as it stands, and a path of n points always gives n walls.

What should be pinned down in the end is this: a solid's paths are walked in table order, each path closes on its own first point, and the far face follows the last wall. This should hold whatever the mode, the sign of the thickness or the number of points in each path. All of it follows from the header's description, so I expect the drawing code to satisfy it without being touched. The work stays entirely within the tests.

@@ -47,6 +47,33 @@
 constexpr WallPath kLoopPaths[] = {{kLoopPath}};
 constexpr ExtrudedSolid kLoop{kLoopPieces, kLoopPaths};
 
+// A 12 by 6 plate of five pieces around a square hole and a triangular one:
+// outer path, then the holes, whose paths differ in their number of points.
+constexpr Point kPlateTop[] = {{0, 0}, {0, -2}, {12, -2}, {12, 0}};
+constexpr Point kPlateBottom[] = {{0, -4}, {0, -6}, {12, -6}, {12, -4}};
+constexpr Point kPlateLeft[] = {{0, -2}, {0, -4}, {2, -4}, {2, -2}};
+constexpr Point kPlateMiddle[] = {{4, -2}, {4, -4}, {7, -4}, {8, -2}};
+constexpr Point kPlateRight[] = {{8, -2}, {9, -4}, {12, -4}, {12, -2}};
+constexpr Point kPlateOuter[] = {{0, 0}, {12, 0}, {12, -6}, {0, -6}};
+constexpr Point kPlateSquareHole[] = {{2, -2}, {2, -4}, {4, -4}, {4, -2}};
+constexpr Point kPlateTriangleHole[] = {{8, -2}, {7, -4}, {9, -4}};
+constexpr FacePiece kTwoHolesPieces[] = {
+    {kPlateTop}, {kPlateBottom}, {kPlateLeft}, {kPlateMiddle}, {kPlateRight}};
+constexpr WallPath kTwoHolesPaths[] = {{kPlateOuter}, {kPlateSquareHole}, {kPlateTriangleHole}};
+constexpr ExtrudedSolid kTwoHoles{kTwoHolesPieces, kTwoHolesPaths};
+
+struct NamedSolid {
+  const char* Name;
+  const ExtrudedSolid* Solid;
+};
+
+// Every solid above, for the checks that hold whatever the solid.
+constexpr NamedSolid kAllSolids[] = {{"Square", &kSquare},
+                                     {"PeakLeftOut", &kPeak},
+                                     {"FrameWithHole", &kFrame},
+                                     {"RepeatedPoint", &kLoop},
+                                     {"TwoHoles", &kTwoHoles}};
+
 std::vector<Primitive> Draw(const ExtrudedSolid& Solid, std::int32_t Thickness,
                             GLenum Mode = GL_POLYGON) {
   gl_recorder::Reset();
@@ -62,6 +89,27 @@
   return {At(A, 0.0f), At(B, 0.0f), At(B, T), At(A, T)};
 }
 
+std::vector<VertexBits> Face(const FacePiece& Piece, float Z) {
+  std::vector<VertexBits> Out;
+  for (const Point& P : Piece.Points) Out.push_back(At(P, Z));
+  return Out;
+}
+
+// The stream a solid's own tables call for: its pieces at 0, a wall for each
+// path edge with the closing one last, its pieces at T. The hand-written
+// streams below check this helper as well as the drawing.
+std::vector<std::vector<VertexBits>> StreamOf(const ExtrudedSolid& Solid, float T) {
+  std::vector<std::vector<VertexBits>> Out;
+  for (const FacePiece& P : Solid.Pieces) Out.push_back(Face(P, 0.0f));
+  for (const WallPath& W : Solid.Paths) {
+    for (std::size_t I = 0; I < W.Points.size(); ++I) {
+      Out.push_back(Wall(W.Points[I], W.Points[(I + 1) % W.Points.size()], T));
+    }
+  }
+  for (const FacePiece& P : Solid.Pieces) Out.push_back(Face(P, T));
+  return Out;
+}
+
 std::vector<std::vector<VertexBits>> Shapes(const std::vector<Primitive>& Prims) {
   std::vector<std::vector<VertexBits>> Out;
   for (const Primitive& P : Prims) Out.push_back(Bits(P.Vertices));
@@ -70,6 +118,9 @@
 
 struct Counted {
   std::size_t Pieces = 0, PiecePoints = 0, PathPoints = 0;
+
+  // Index of the first primitive of the far copy, just after the last wall.
+  std::size_t FarFace() const { return Pieces + PathPoints; }
 };
 
 Counted Count(const ExtrudedSolid& Solid) {
@@ -102,6 +153,8 @@
     EXPECT_EQ(P.Mode, C.Mode);
   }
   EXPECT_EQ(Vertices, 2 * N.PiecePoints + 4 * N.PathPoints);
+  // The mode changes nothing about the vertices or their order.
+  EXPECT_EQ(Shapes(Prims), StreamOf(*C.Solid, static_cast<float>(C.Thickness)));
   // Nothing but primitives: no colour or other state.
   for (const std::string& Name : gl_recorder::CallNames()) {
     EXPECT_TRUE(Name == "glBegin" || Name == "glVertex3f" || Name == "glEnd") << Name;
@@ -114,6 +167,8 @@
                     SolidCase{"PeakLeftOut", &kPeak, 20, GL_POLYGON},
                     SolidCase{"FrameWithHole", &kFrame, 20, GL_TRIANGLE_FAN},
                     SolidCase{"RepeatedPoint", &kLoop, 7, GL_LINE_LOOP},
+                    SolidCase{"TwoHoles", &kTwoHoles, 20, GL_TRIANGLE_FAN},
+                    SolidCase{"TwoHolesBehind", &kTwoHoles, -20, GL_LINE_LOOP},
                     SolidCase{"ZeroThickness", &kFrame, 0, GL_POLYGON},
                     SolidCase{"NegativeThickness", &kLoop, -20, GL_POLYGON}),
     [](const testing::TestParamInfo<SolidCase>& Info) { return std::string(Info.param.Name); });
@@ -129,7 +184,10 @@
 //   depths, and a second piece follows in table order;
 // - FrameWithHole: the hole's walls come after the outer path's, and a
 //   negative thickness puts the far copy behind, its points otherwise those
-//   of the near one.
+//   of the near one;
+// - TwoHoles: the holes' walls follow in table order, each path closes on its
+//   own first point, and a path of three points between longer ones and the
+//   far copy gives three walls.
 struct StreamCase {
   const char* Name;
   const ExtrudedSolid* Solid;
@@ -142,6 +200,8 @@
 TEST_P(ExtrudedSolidStream, IsTheHandWrittenStream) {
   const StreamCase& C = GetParam();
   EXPECT_EQ(Shapes(Draw(*C.Solid, C.Thickness)), C.Expected);
+  // Keeps the helper honest for the tests that rely on it.
+  EXPECT_EQ(StreamOf(*C.Solid, static_cast<float>(C.Thickness)), C.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,19 +237,46 @@
                     {At({0, 0}, -20), At({0, -3}, -20), At({9, -3}, -20), At({9, 0}, -20)},
                     {At({0, -6}, -20), At({0, -9}, -20), At({9, -9}, -20), At({9, -6}, -20)},
                     {At({0, -3}, -20), At({0, -6}, -20), At({3, -6}, -20), At({3, -3}, -20)},
-                    {At({6, -3}, -20), At({6, -6}, -20), At({9, -6}, -20), At({9, -3}, -20)}}}),
+                    {At({6, -3}, -20), At({6, -6}, -20), At({9, -6}, -20), At({9, -3}, -20)}}},
+        StreamCase{"TwoHoles", &kTwoHoles, 7,
+                   {{At({0, 0}, 0), At({0, -2}, 0), At({12, -2}, 0), At({12, 0}, 0)},
+                    {At({0, -4}, 0), At({0, -6}, 0), At({12, -6}, 0), At({12, -4}, 0)},
+                    {At({0, -2}, 0), At({0, -4}, 0), At({2, -4}, 0), At({2, -2}, 0)},
+                    {At({4, -2}, 0), At({4, -4}, 0), At({7, -4}, 0), At({8, -2}, 0)},
+                    {At({8, -2}, 0), At({9, -4}, 0), At({12, -4}, 0), At({12, -2}, 0)},
+                    Wall({0, 0}, {12, 0}, 7), Wall({12, 0}, {12, -6}, 7),
+                    Wall({12, -6}, {0, -6}, 7), Wall({0, -6}, {0, 0}, 7),
+                    Wall({2, -2}, {2, -4}, 7), Wall({2, -4}, {4, -4}, 7),
+                    Wall({4, -4}, {4, -2}, 7), Wall({4, -2}, {2, -2}, 7),
+                    Wall({8, -2}, {7, -4}, 7), Wall({7, -4}, {9, -4}, 7),
+                    Wall({9, -4}, {8, -2}, 7),
+                    {At({0, 0}, 7), At({0, -2}, 7), At({12, -2}, 7), At({12, 0}, 7)},
+                    {At({0, -4}, 7), At({0, -6}, 7), At({12, -6}, 7), At({12, -4}, 7)},
+                    {At({0, -2}, 7), At({0, -4}, 7), At({2, -4}, 7), At({2, -2}, 7)},
+                    {At({4, -2}, 7), At({4, -4}, 7), At({7, -4}, 7), At({8, -2}, 7)},
+                    {At({8, -2}, 7), At({9, -4}, 7), At({12, -4}, 7), At({12, -2}, 7)}}}),
     [](const testing::TestParamInfo<StreamCase>& Info) { return std::string(Info.param.Name); });
 
-TEST(ExtrudedSolidFaces, ZeroThicknessGivesCoincidingCopiesAndFlatWalls) {
-  const std::vector<std::vector<VertexBits>> S = Shapes(Draw(kFrame, 0));
-  ASSERT_EQ(S.size(), 16u);
-  for (std::size_t P = 0; P < 4; ++P) EXPECT_EQ(S[P], S[12 + P]) << "piece " << P;
-  for (std::size_t W = 4; W < 12; ++W) {
+class ExtrudedSolidFaces : public testing::TestWithParam<NamedSolid> {};
+
+TEST_P(ExtrudedSolidFaces, ZeroThicknessGivesCoincidingCopiesAndFlatWalls) {
+  const ExtrudedSolid& Solid = *GetParam().Solid;
+  const Counted N = Count(Solid);
+  const std::vector<std::vector<VertexBits>> S = Shapes(Draw(Solid, 0));
+  ASSERT_EQ(S.size(), N.FarFace() + N.Pieces);
+  for (std::size_t P = 0; P < N.Pieces; ++P) {
+    EXPECT_EQ(S[P], S[N.FarFace() + P]) << "piece " << P;
+  }
+  for (std::size_t W = N.Pieces; W < N.FarFace(); ++W) {
     ASSERT_EQ(S[W].size(), 4u);
     EXPECT_EQ(S[W][0], S[W][3]) << "wall " << W;
     EXPECT_EQ(S[W][1], S[W][2]) << "wall " << W;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Solids, ExtrudedSolidFaces, testing::ValuesIn(kAllSolids),
+    [](const testing::TestParamInfo<NamedSolid>& Info) { return std::string(Info.param.Name); });
 
 struct ThicknessCase {
   std::int32_t Thickness;
@@ -207,6 +294,14 @@
   EXPECT_EQ(Bits(Prims[1].Vertices[0]), Bits(0.0f, 0.0f, 0.0f));
 }
 
+TEST_P(ExtrudedSolidThickness, EverySolidKeepsItsWholeStreamAtTheThickness) {
+  const ThicknessCase C = GetParam();
+  for (const NamedSolid& Each : kAllSolids) {
+    EXPECT_EQ(Shapes(Draw(*Each.Solid, C.Thickness)), StreamOf(*Each.Solid, C.Expected))
+        << Each.Name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, ExtrudedSolidThickness,
                          testing::Values(ThicknessCase{20, 20.0f}, ThicknessCase{-7, -7.0f},
                                          // Past 2^24 the float rounds, to even.
